The clip-writing helper in the sink manager tests takes up to four bare integers after the manager. A call such as the one passing 0, 200, 640, 480 does not say which number is the start time, the frame count or the picture size, and two swapped values would still compile. The helper also returns a two-field record although its callers read just one of the fields. Each call should state by name what differs from the usual clip, and the result should simply say whether the file was finished. The written clips and the checks must stay as they are.

WriteClip has a signature that hides what each test is about. After the manager come firstPosition, frames, width and height, all plain int and all with defaults. Defaults on positional parameters can only be omitted from the right, so a test that wants a different frame count must also repeat the start position. That is why the long-path case passes 0, 10 and the full-disk case passes 0, 200, 640, 480: the leading 0 carries no information, it only holds a place.

The bare numbers are also easy to get wrong. The late-start case calls WriteClip with 40 and 20, meaning a first frame at 40 ms and 20 frames. Written as 20 and 40, the call still compiles and produces a clip of 40 frames starting at 20 ms. The packet count of 21 that follows would then most likely fail, but nothing at the call would point to the cause. A reader has to look up the signature to see that 40 is a time and 20 a count.

The return type has a related problem. Written holds finished and soundFrames, but the four calls look at finished alone. The soundFrames member is really the running total that WriteClip needs while it cuts the tone into one block per picture. Keeping that total in the result suggests that a test checks it, and it makes each early exit return a half-filled record instead of a plain false.

I put the four values into a small aggregate, TestClip, with the same defaults as today: position 0, 50 frames, 320 by 240. WriteClip takes it by const reference, with an empty one as the default argument, so the container loop can go on passing just the manager. The other tests use designated initializers and name only the members they change. These need C++20, which the program already requires, because LImageFormat declares a defaulted comparison operator.

I considered keeping the int parameters and adding a comment beside each argument. That would help the reader, but the compiler would not check the comments, and the placeholder zeros would remain. Separate helpers for a late clip, a short clip and a large clip would each have a clear name, but they would move the interesting numbers away from the tests that depend on them. With the aggregate, the values stay in the test and the compiler checks the member names. It also rejects designators that are out of declaration order.

The result becomes a bool. The exits for a failed video sink or Init, and for a refused frame, return false, which is what finished holds at those points today. The normal exit returns what manager->Finish() gives. The sound total becomes a local int64_t starting at 0. I keep its arithmetic exactly: at 48000 Hz the first picture brings upTo to 1920, so 1920 sound frames are written, and after the fiftieth picture the total is 96000, which is two seconds. A sound sink with an error still skips the tone and lets the pictures continue.

For the late-start call, the present arguments give frame positions 40, 80 and so on up to 800, since each position is firstPosition + i * 40 for i from 0 to 19. With .firstPosition = 40 and .frames = 20 the same expression gives the same twenty positions, so the check for 21 packets rests on the same input. For the full-disk call, 0, 200, 640, 480 means 200 pictures of 640 by 480 starting at 0. Naming frames, width and height leaves firstPosition at its default of 0, so the child process feeds the writer the same material under its 200000-byte limit.

The commas inside the braces need a thought, because two of these calls sit inside ASSERT_TRUE. The preprocessor does not treat braces as grouping, so a bare braced list would be split into several macro arguments. Here the list is inside the parentheses of the WriteClip call, and those do protect the commas. No extra parentheses or temporary variables are needed.

In the container loop the local variable written exists only to hold the record, so the call can move straight into ASSERT_TRUE. The failure message still reads manager->ErrorText() after the clip has been written, because the assertion evaluates its condition before it builds the streamed message. The late-start and long-path cases already rely on that order.

No new test case is needed, as the tests themselves are the users of this helper. What must hold is that every existing expectation stays: 50 video packets per container, 21 for the late start, clean timing for the long path, and a clean failure in the child. The comment above WriteClip also has to change, because it describes the clip through the old parameters. It now says what the function writes and what true means, while the usual size and length are stated by the defaults in TestClip.

@@ -22,36 +22,37 @@
 
 namespace {
 
-struct Written {
-  bool finished = false;
-  int64_t soundFrames = 0;
+// What WriteClip writes, at 25 frames/s; a test names only what differs from the usual clip.
+struct TestClip {
+  int firstPosition = 0;  // of the first frame, in ms
+  int frames = 50;
+  int width = 320;
+  int height = 240;
 };
 
-// 50 frames of 320 × 240 at 25 frames/s (starting at firstPosition ms) and a tone of the same
-// length, through the sinks.
-Written WriteClip(const LCountedPtr<LSinkManager>& manager, int firstPosition = 0, int frames = 50, int width = 320,
-                  int height = 240) {
-  Written written;
-  LVideoFormat format = FormatOf(PF_YUV420P, width, height, 25);
+// Writes the clip's pictures and a tone of the same length through the sinks and finishes the
+// file; true when all of it succeeded (a sound sink with an error is left out).
+bool WriteClip(const LCountedPtr<LSinkManager>& manager, const TestClip& clip = {}) {
+  LVideoFormat format = FormatOf(PF_YUV420P, clip.width, clip.height, 25);
   LVideoSink video = manager->GetVideoSink(manager, format);
   LSoundSink sound = manager->GetSoundSink(manager, 48000, 2);
-  if (video->error || !manager->Init()) return written;
-  std::vector<std::string> pictures = TestPictures("yuv420p", width, height, 10);
+  if (video->error || !manager->Init()) return false;
+  std::vector<std::string> pictures = TestPictures("yuv420p", clip.width, clip.height, 10);
   int rate = sound->sampleRate, channels = sound->channels;
-  for (int i = 0; i < frames; ++i) {
+  int64_t soundFrames = 0;  // written so far
+  for (int i = 0; i < clip.frames; ++i) {
     LVideoFrame frame;
-    FillFrame(frame, format, pictures[size_t(i) % pictures.size()], firstPosition + i * 40);
-    if (!video->WriteFrame(frame)) return written;
+    FillFrame(frame, format, pictures[size_t(i) % pictures.size()], clip.firstPosition + i * 40);
+    if (!video->WriteFrame(frame)) return false;
     if (sound->error) continue;
     int64_t upTo = int64_t(i + 1) * rate / 25;
-    std::vector<int32_t> block(size_t(upTo - written.soundFrames) * size_t(channels));
+    std::vector<int32_t> block(size_t(upTo - soundFrames) * size_t(channels));
     for (size_t n = 0; n < block.size(); ++n)
-      block[n] = int32_t(200000 * std::sin(2 * M_PI * 440 * double(written.soundFrames + int64_t(n) / channels) / rate));
-    sound->Write(block.data(), int(upTo - written.soundFrames));
-    written.soundFrames = upTo;
+      block[n] = int32_t(200000 * std::sin(2 * M_PI * 440 * double(soundFrames + int64_t(n) / channels) / rate));
+    sound->Write(block.data(), int(upTo - soundFrames));
+    soundFrames = upTo;
   }
-  written.finished = manager->Finish();
-  return written;
+  return manager->Finish();
 }
 
 std::string Probe(const std::string& path, const char* select, const char* entries) {
@@ -79,8 +80,7 @@
     ASSERT_TRUE(LSinkManager::IsSupported(settings)) << c.name;
     std::string path = home.folder / c.name;
     LCountedPtr<LSinkManager> manager(new LSinkManager(settings, false, path.c_str()));
-    Written written = WriteClip(manager);
-    ASSERT_TRUE(written.finished) << c.name << ": " << manager->ErrorText();
+    ASSERT_TRUE(WriteClip(manager)) << c.name << ": " << manager->ErrorText();
     EXPECT_EQ(Probe(path, "v", "codec_name,nb_read_packets"), "h264,50\n") << c.name;
     EXPECT_EQ(Probe(path, "a", "codec_name,sample_rate"), std::string(c.soundCodec) + "," + std::to_string(c.soundRate) + "\n")
         << c.name;
@@ -126,7 +126,7 @@
   // A first frame one frame in (40 ms): the file starts at 0 with a copy of it.
   std::string late = home.folder / "late.mp4";
   LCountedPtr<LSinkManager> manager(new LSinkManager(SettingsFor(kOutputMP4), false, late.c_str()));
-  ASSERT_TRUE(WriteClip(manager, 40, 20).finished) << manager->ErrorText();
+  ASSERT_TRUE(WriteClip(manager, {.firstPosition = 40, .frames = 20})) << manager->ErrorText();
   EXPECT_EQ(Probe(late, "v", "nb_read_packets"), "21\n");
 
   // A BDAV stream at a path past the settings' 259 characters: its clip information beside it, under
@@ -137,7 +137,7 @@
   LVideoOutputSettings bdav = SettingsFor(kOutputM2TS);
   bdav.m2ts.bdav = true;
   LCountedPtr<LSinkManager> longOne(new LSinkManager(bdav, false, longPath.c_str()));
-  ASSERT_TRUE(WriteClip(longOne, 0, 10).finished) << longOne->ErrorText();
+  ASSERT_TRUE(WriteClip(longOne, {.frames = 10})) << longOne->ErrorText();
   EXPECT_EQ(StreamTimingFaults(longPath), "");
   CLPI_CL* longClip = bd_read_clpi((folder + "/" + std::string(150, 's') + ".clpi").c_str());
   EXPECT_NE(longClip, nullptr);
@@ -151,7 +151,7 @@
     rlimit limit{200000, 200000};
     setrlimit(RLIMIT_FSIZE, &limit);
     LCountedPtr<LSinkManager> child(new LSinkManager(SettingsFor(kOutputMKV), false, full.c_str()));
-    return !WriteClip(child, 0, 200, 640, 480).finished;
+    return !WriteClip(child, {.frames = 200, .width = 640, .height = 480});
   });
   EXPECT_TRUE(childFailedCleanly);
   EXPECT_FALSE(std::filesystem::exists(full));
